The tests leave out part of what `SystemProgress` promises about a close that is not a stop. Nothing checks that closing the dialog does nothing when no `stopAsked` is given, or that a job still finishes normally after Escape is answered with a refusal to stop. Cover both cases, because a close wrongly remembered as a cancel would throw away the user's result.

`SystemProgress` takes `stopAsked` as an optional argument, and its header says that without it closing the dialog does nothing. That is a separate case from a question answered with false, because there is no callable to invoke at all. An implementation could easily call an empty `std::function`, or let the close through and hide the dialog while the job runs on. I want a test that constructs the object with two arguments and closes the dialog.

The Escape test has a related gap. It checks that the question is asked once, that the dialog is still visible and that `advance(94'209, 200'000)` returns true, and it ends there. However, `Progress` has a second point at which a job can be stopped: `finish()` is called once the whole result is made, and false means that the result is not kept. If the refused Escape were still to count as a cancel at that point, the present checks would pass and the job would be lost at its last step.

I put the missing callable in a test of its own rather than adding it to the Escape test, whose callback counts the questions and so needs one to be supplied. The new test follows the same pattern: report step 94'208, show the dialog explicitly so that it does not depend on the one-second delay, then call `close()`. I check visibility before the next report, so that a dialog shown again by `advance` cannot hide a failure. For Escape, one more expectation after the existing `advance` is enough.

With no `stopAsked`, the expected outcome after `close()` is a visible dialog, true from `advance(94'209, 200'000)` and true from `finish()`. After the refused Escape, `finish()` should also return true. Both follow from the documented behaviour, so I expect the program to need no change. I leave the dialog's state after `finish()` unchecked, since the header promises nothing about it.

@@ -74,6 +74,23 @@
     }
 }
 
+// With no question to ask, closing the dialog does nothing: it stays on the
+// screen and the job goes on to its end.
+TEST(SystemProgressTest, ClosingWithoutAQuestionDoesNothing)
+{
+    QWidget window;
+    window.show();
+    SystemProgress progress(&window, QStringLiteral("Salvando linha %1 de %2"));
+    ASSERT_TRUE(progress.advance(94'208, 200'000));
+    auto* dialog = window.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show(); // as it is once the job has taken more than a second
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(progress.advance(94'209, 200'000));
+    EXPECT_TRUE(progress.finish());
+}
+
 // Escape on the dialog is a close like Alt+F4: it asks, and never leaves
 // the job running behind a dialog gone from the screen.
 TEST(SystemProgressTest, EscapeAsksAsClosingDoes)
@@ -97,6 +114,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(progress.advance(94'209, 200'000));
+    EXPECT_TRUE(progress.finish());
 }
 
 } // namespace
